The onboarding footer test for the consent button is meant to show that one press commits the vault choice and then moves on, but it would also pass if the step moved first. It covers a press with the vault switched on, not one with it off. The tests should fail when review is announced before the choice is stored and the broker started. They should also cover declining the vault, changing the answer after going back, and leaving consent or review with Back, which must commit nothing. Otherwise a wrong vault setting could go unnoticed.

`ConsentCommitsThenAdvances` promises an order in its name and in its comment, but it compares only what is left after the press. It checks that the step is `review`, that `VaultFeature::enabledKey` holds true and that `brokerStarts_` is 1. All three are read once `press` has returned, so they say nothing about which happened first.

With the switch on, the intended sequence stores true, starts the broker and then moves to `review`. If `press` advanced first and committed afterwards, the final values would still be `review`, true and 1, and the present checks would pass. The order matters in the program. The model works out which secrets the import will move when the flow reaches the review step, and anything observing the step may act on that change. A step announced before the commit would let such code see an old vault setting.

The cause is the moment of observation, so I need to look while the step changes. `OnboardingModel` already offers `addObserver` for `Field::step`, and its `publish` assigns the member before it notifies. An observer therefore sees the new step together with whatever the defaults and the broker counter hold at that instant. For the correct order the note is `review`, true, 1. For the reversed order it is `review`, no stored value, 0, and the comparison fails.

I considered checking the order through the `VaultFeature` change notification, by reading the step when the vault setting changes. That would not work for a declined vault: `setEnabled` fires `didChange` only when the value differs from what was read, and with empty defaults the vault already reads as off. It would also leave the broker start out. One record per step change covers the stored value and the broker start together.

The observer belongs in `startOn`, because that is where the fixture replaces the model, and observers belong to the model they were added to. The list has to be emptied there too, so that a test which opens on a chosen step compares only the changes of that flow. `brokerStarts_` behaves differently: it runs on across models, so the recorded number is the count over the whole test. In the tests that use it here the distinction makes no difference, since nothing commits before their own `startOn`. The lambda reads `model_` through `this`, and it can run only while the model that owns it is alive.

The switched-off answer needs its own test. Here the stored value must be false, not missing, because `VaultFeature` falls back to the onboarding flag when its own switch is absent, which would turn the vault on once onboarding has run. The record's `std::optional<bool>` keeps these cases apart: a correct press gives `review`, false, 0, while a press that skipped storing would give `std::nullopt` in the middle field. The zero also pins that the broker is not started.

A changed answer is the next case. Suppose the user accepts the vault, goes back from review and declines it. The three changes should read `review` with true and 1, `consent` with true and 1, and `review` with false and 1. The middle entry shows that Back neither undoes nor repeats the commit, and the last one shows that the second answer replaces the first without another broker start. A commit that wrote only an enabled vault would leave true in the last entry and fail.

Back must also commit nothing when the user leaves consent with the switch on but never presses the primary button. `setEnableVault` changes only the model, so the single change should be `scan` with no stored value and a count of 0. The existing clash test can carry the same check cheaply. Its first Back only returns the phase to idle, so the sole entry after both presses should be `consent`, `std::nullopt`, 0. That also shows that leaving the clashes does not move the step even briefly, which a comparison of the final step would miss.

I keep the three existing comparisons in the consent test, since they still pin the state after the press, and add the recorded change next to them. `ElementsAre` with a single element also makes a press that moves two steps fail, because it would leave two entries. The new record gets a defaulted comparison, which is enough for the matcher. The header comment and the comment above the consent test should say why the record exists, as the reason is easy to lose later.

All the expected values follow from the documented contracts: `commitConsent` is `commitVaultChoice` and then advance, the commit always stores the switch, and it starts the broker only with the vault on. I therefore expect these tests to hold against the present program without any change outside the tests. The one thing I infer is that a move publishes the step exactly once. That is probably so, given how `publish` is written, and the single-element comparisons will confirm it.

@@ -3,8 +3,10 @@
  * offers, what a press does to the model, the progress dots, the window's opening frame, the icon
  * choice and the consent text. The footer tests share a fixture that builds a model over fakes and
  * hands the button computed by OnboardingFooter to OnboardingFlowActions, so a press acts on the
- * same value that other tests compare. Scans and imports started by a button wait in dispatcher_
- * until a test drains it. The other tests need no model and compare returned values with literals.
+ * same value that other tests compare. It also notes what was stored at each change of step, since
+ * the state after a press doesn't tell in which order it came about. Scans and imports started by a
+ * button wait in dispatcher_ until a test drains it. The other tests need no model and compare
+ * returned values with literals.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +48,12 @@
     actions_.reset();
     makeModel(rawValue(step));
     actions_.emplace(*model_, dispatcher_, [this] { ++opened_; });
+    // The observers went with the old model, so the new one needs its own.
+    stepChanges_.clear();
+    model_->addObserver(OnboardingModel::Field::step, [this] {
+      stepChanges_.push_back(
+          {model_->step(), defaults_.boolean(VaultFeature::enabledKey), brokerStarts_});
+    });
   }
 
   // Needs a step and phase that offer Back, because the optional is dereferenced without a check.
@@ -59,6 +67,17 @@
   // Optional because the actions need a model, which exists only once startOn has made one. As a
   // member of the derived fixture it is also destroyed before the base's model_.
   std::optional<OnboardingFlowActions> actions_;
+
+  // A step as it was announced, with what had been committed by that moment.
+  struct StepChange {
+    OnboardingStep step;
+    std::optional<bool> storedVault;  // empty while no choice is stored
+    int brokerStarts;
+
+    friend bool operator==(const StepChange&, const StepChange&) = default;
+  };
+  // The changes of the present model only; startOn empties it.
+  std::vector<StepChange> stepChanges_;
 };
 
 // The phase is forced with setPhase instead of being reached through a run, so a row can pair any
@@ -159,6 +178,38 @@
   EXPECT_EQ(model_->step(), OnboardingStep::review);
   EXPECT_EQ(defaults_.boolean(VaultFeature::enabledKey), true);
   EXPECT_EQ(brokerStarts_, 1);
+  // Had the step moved first, nothing would have been stored or started when it was announced.
+  EXPECT_THAT(stepChanges_, ElementsAre(StepChange{OnboardingStep::review, true, 1}));
+}
+
+// Off has to be stored as false, not left out: without a stored switch the vault counts as on once
+// onboarding has run.
+TEST_F(OnboardingFooterTest, ConsentStoresADeclinedVaultAndStartsNoBroker) {
+  startOn(OnboardingStep::consent);
+  model_->setEnableVault(false);
+  actions_->press(OnboardingFooter::consentPrimary(*model_));
+  EXPECT_THAT(stepChanges_, ElementsAre(StepChange{OnboardingStep::review, false, 0}));
+}
+
+// Back from review leaves the first answer stored; the second press replaces it.
+TEST_F(OnboardingFooterTest, ConsentReplacesAnEarlierAnswer) {
+  startOn(OnboardingStep::consent);
+  model_->setEnableVault(true);
+  actions_->press(OnboardingFooter::consentPrimary(*model_));
+  pressBack();
+  model_->setEnableVault(false);
+  actions_->press(OnboardingFooter::consentPrimary(*model_));
+  EXPECT_THAT(stepChanges_, ElementsAre(StepChange{OnboardingStep::review, true, 1},
+                                        StepChange{OnboardingStep::consent, true, 1},
+                                        StepChange{OnboardingStep::review, false, 1}));
+}
+
+// Turning the switch on is not yet an answer: only the primary button commits it.
+TEST_F(OnboardingFooterTest, BackFromConsentCommitsNothing) {
+  startOn(OnboardingStep::consent);
+  model_->setEnableVault(true);
+  pressBack();
+  EXPECT_THAT(stepChanges_, ElementsAre(StepChange{OnboardingStep::scan, std::nullopt, 0}));
 }
 
 // Back has two meanings on review. While clashes are shown it only returns the phase to idle,
@@ -180,6 +231,8 @@
   EXPECT_EQ(model_->skillConflicts().size(), 1u);
   pressBack();
   EXPECT_EQ(model_->step(), OnboardingStep::consent);
+  // The second press alone moved the step, and neither committed a vault choice.
+  EXPECT_THAT(stepChanges_, ElementsAre(StepChange{OnboardingStep::consent, std::nullopt, 0}));
 }
 
 TEST_F(OnboardingFooterTest, ImportRunsWithoutAnotherClashCheckAndOpenVarnoEndsTheFlow) {
